The gallery tests hide the window once before showing it again. Minimising it and then closing it hides it twice, and no test covers that. Pin down that the ticks missed since the first hiding are still replayed, including a kill left pending.

In ReplayingMissedTicksMatchesTickingThrough, the hidden rig calls hidden() once, advances the clock by elapsed and then expects shown() to return elapsed / Shootout::tickMs. A window can also go out of sight in two steps, minimised first and closed later. MissedTicks::stopped is written for exactly that: it keeps its first reading while one is held. If that rule broke, so that the second call overwrote the first reading, this comparison would still pass, because its window is hidden only once.

I want two checks. In the randomized comparison, I split the wait into elapsed / 2 and the remainder, and call hidden() again between them in odd rounds only. Even rounds still hide once, so the plain case keeps its coverage, and the total time is the same in both. With an elapsed of 60000 in an odd round, shown() should return 1090. If the count restarted at the second hiding, it would cover only 30000 ms and return 545, and the existing expectation would fail.

The second check is a small scripted case that gives a readable failure at the tick boundary. A tick is 55 ms, so I hide the window, wait 30 ms, hide it again and wait 25 ms. Counted from the first hiding, that is exactly one tick; counted from the second, it is none. A shot fired before the window is hidden leaves a kill pending, so the one replayed tick has visible work to do: the walk's four draws, a new height and the next pick. The test expects every scripted draw to be used and the victim to be in the obituary. It also expects the effects log, cleared after the shot, to stay empty, since a replay runs without sound.

I considered testing MissedTicks directly, but that would not show that Shootout passes both hidden() calls on correctly. Going through the game covers the counting and the rules together. The game code probably needs no change, because the header already documents this behaviour; these checks hold it in place.

@@ -295,7 +295,10 @@
             ticking.game.Timer1Timer();
 
         hidden.game.hidden();
-        hidden.clock.advance(elapsed);
+        hidden.clock.advance(elapsed / 2);
+        if (round % 2 == 1)
+            hidden.game.hidden();  // minimised, then closed
+        hidden.clock.advance(elapsed - elapsed / 2);
         EXPECT_EQ(hidden.game.shown(), elapsed / Shootout::tickMs);
 
         const Shootout& a = ticking.game;
@@ -314,6 +317,27 @@
     }
 }
 
+TEST(Shootout, HidingAHiddenWindowAgainKeepsTheTimeAlreadyMissed)
+{
+    GalleryRig rig;
+    rig.firstPaint(40, 1);  // Baker, Conservative
+    rig.game.shot(150, 50);
+    rig.game.BANG();
+    rig.effects.log.clear();
+
+    // 30 and 25 ms make one tick of 55 together, none apart.
+    rig.game.hidden();
+    rig.clock.advance(30);
+    rig.game.hidden();
+    rig.clock.advance(25);
+    rig.random.expect(6, 0).expect(6, 0).expect(6, 0).expect(3, 0);
+    rig.random.expect(Shootout::outerHeight - 150, 7).expect(8, 3);
+    EXPECT_EQ(rig.game.shown(), 1);
+    EXPECT_TRUE(rig.random.done());
+    EXPECT_EQ(rig.game.obituary(), (Log{" Mr Bob  Baker"}));
+    EXPECT_TRUE(rig.effects.log.empty());  // a replay is silent
+}
+
 TEST(Shootout, NothingIsReplayedBeforeTheFirstPaintOrWhenTheClockGoesBack)
 {
     GalleryRig rig;
